The avatar placeholder on a notification card often shows a useless character. It takes whatever comes first in the sender's name, so 「晨」 gives an opening bracket, a name starting with a space gives a blank, and a flag emoji or a letter with a combining accent is cut apart. It should show the first whole character that says something, with punctuation used only when the name has nothing better. A name that draws nothing at all should count as missing, so that the card looks up the profile and otherwise falls back to the sender's id.

senderLetter takes the notification's own sender name, or the profile's name when that one is empty, and returns the first one or two QChars of it. The only care it takes is for a surrogate pair: if the first QChar is a high surrogate it takes two, otherwise one. That keeps a single code point whole, but it asks neither whether that code point is a complete character for the reader nor whether it is worth showing.

Both gaps are easy to hit with ordinary names. For 「晨」 the first QChar is the opening bracket, so the placeholder is 「, although 晨 is the character that identifies the sender. For a name that starts with a flag such as 🇨🇳, the flag consists of two regional indicators of two QChars each. left(2) keeps only the first indicator, which fonts usually draw as a boxed letter instead of a flag. For "élan" written with a combining accent, left(1) returns a bare "e".

The related weakness is a name that is not empty but draws nothing. isEmpty is the only test in senderName, senderLetter and loadSender, so a name consisting of one ideographic space U+3000 passes as a real name. senderName returns it and the card shows a blank, senderLetter returns the same blank, and loadSender leaves at its first condition, so the profile that could supply a usable name is not even requested.

These belong together, because they are the same question asked of a name: is there a character in it that can stand for the sender? If I improve the letter alone, a blank name still has no letter to give, and senderLetter has to fall back while senderName goes on showing the blank. So I want one rule for choosing the character, and I let a name count as present exactly when that rule finds something.

For the choice itself I walk the name with QTextBoundaryFinder in Grapheme mode, which comes with Qt Core and yields user-perceived characters instead of code units. Extending the present surrogate check by hand for combining marks, regional indicators and joined emoji means rebuilding part of the Unicode segmentation rules, and that is not the job of a notification card. How well long joined emoji sequences hold together then depends on the Unicode data of the Qt version in use, which is the right place for it.

Within each cluster I look for the first code point that is visible. A cluster without one is skipped. If the visible code point is not punctuation, the whole cluster is the answer. If it is punctuation, I remember the first such cluster and go on. A name like "……" therefore still gives "…", as it does today, instead of being treated as missing. Symbols are deliberately not skipped, because emoji are classified as symbols and an emoji at the start of a name is a perfectly good placeholder.

Invisible means white space, control characters and format characters, the last of which include the zero-width space U+200B. Two more code points need naming explicitly: the Hangul filler U+3164, which Unicode classes as a letter, and the blank braille pattern U+2800, which it classes as a symbol. Both draw nothing, and a name meant to look empty is likely to use one of them, so relying on the category alone would miss them. I do not use QChar::isPrint for this, since it also rejects unassigned code points, and an emoji newer than the Unicode tables of the installed Qt would then disappear.

The choice between the notification's name and the profile's name currently stands twice, once in senderName and once in senderLetter. With a stricter test for presence, two copies could drift apart, so that the card shows one name next to the letter of another. I therefore put that choice into one helper that returns the notification's name if it has a visible character, else the profile's name under the same condition, else an empty string. It takes the item and the optional profile as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Take sender 57 with the name U+3000 and a profile named 晨光. Today senderName gives the ideographic space, senderLetter gives the same space, and loadSender returns without a request. With the new rule loadSender goes on to the cache and, if the profile is not there, to the controller. Until the profile arrives the card shows "用户 57" with the letter "5", and afterwards 晨光 with the letter 晨. If the request fails, the card simply stays with "用户 57" and "5", which is far more useful than a blank.

For 「晨」 the present lines give 「. The new ones see 「 as visible punctuation, remember it, move to the next cluster and return 晨. For a name such as 🇨🇳小明 the first cluster spans both regional indicators, so the result is four QChars long instead of two. Whatever draws the placeholder probably just binds the string as text, so the greater length should do no harm, but it is worth a look at the view that no code there assumes one or two QChars.

The name itself I return unchanged when it has something visible. Trimming " 晨" in senderName would be a separate decision about how names are displayed, and nothing in this need calls for it. Only the placeholder skips the leading space. I also keep the case of Latin letters: "alice" gives "a" today and goes on giving "a".

The fallbacks behind the name keep their values. A sender without a usable name gets the first digit of the id, so 57 gives "5", and a sender id of 0 without a name gives "U". The existing tests expect "8", 晨 and "U" from senderLetter after loadSender, and none of those results should move. I leave the id out of the new character choice, because it is always plain digits and left(1) says what is meant.

One effect reaches beyond the display. A card whose notification carries a blank name now causes a profile lookup that it did not cause before. That is intended, since the lookup exists precisely for senders whose name the notice does not supply. loadSender looks in the shared cache before it asks, so a sender whose profile is already held there costs no request.

A test should pin down the letter for a name in brackets, one with a leading space, one starting with a flag, one with a combining accent and one made of punctuation alone. For the blank case it should set U+3000 and U+3164 as names, check "用户 57" and "5" before loading, and then check that loadSender takes the name from the profile. A last case worth having is a profile whose own name is blank: the card should then keep showing the id, because the same rule applies to both sources.

@@ -4,6 +4,8 @@
  * openReference first turns the notification into a resource id and type with resolveResource,
  * then navigateToResource tries page kinds through tryOpen until one opens. These are coroutines
  * that the card may not outlive, so steps that touch it after a wait check a QPointer first.
+ * A sender name in which nothing can be seen counts as missing, for the shown name, the avatar's
+ * placeholder letter and the decision to load the profile alike.
  */
 #include "features/message/notify_card_state.h"
 
@@ -16,6 +18,9 @@
 #include "shared_ui/time_labels.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,63 @@
     return QVariant::fromValue<QObject *>(controller);
 }
 
+// Two characters that draw nothing, although Unicode classes the first as a letter and the second
+// as a symbol.
+constexpr char32_t hangulFiller = 0x3164;
+constexpr char32_t brailleBlank = 0x2800;
+
+bool isInvisible(char32_t character)
+{
+    if (character == hangulFiller || character == brailleBlank || QChar::isSpace(character))
+        return true;
+    // The format characters include the zero-width space and the direction marks. Unassigned code
+    // points stay visible: they may be emoji that are newer than Qt's tables.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The character of a name that stands for its owner: the first visible one that is not
+// punctuation, so "「晨」" gives "晨". A name with nothing but punctuation gives its first mark, and
+// one without any visible character gives "".
+QString placeholderCharacter(const QString &name)
+{
+    QString punctuation;
+    // Graphemes rather than code points, so that a flag, or a letter with a combining accent, stays
+    // whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        start = end;
+        const QList<uint> points = character.toUcs4();
+        const auto visible = std::find_if_not(points.cbegin(), points.cend(), isInvisible);
+        if (visible == points.cend())
+            continue;
+        if (!QChar::isPunct(*visible))
+            return character;
+        if (punctuation.isEmpty())
+            punctuation = character;
+    }
+    return punctuation;
+}
+
+bool hasVisibleCharacter(const QString &name)
+{
+    return !placeholderCharacter(name).isEmpty();
+}
+
+// The notification's own name for the sender, else the profile's, else "". The shown name and the
+// placeholder letter both start from it, so they always belong to the same name.
+QString knownSenderName(const NotifyItem &item, const std::optional<UserProfile> &profile)
+{
+    if (hasVisibleCharacter(item.senderName()))
+        return item.senderName();
+    if (profile && hasVisibleCharacter(profile->name()))
+        return profile->name();
+    return QString();
+}
+
 } // namespace
 
 NotifyCardState::NotifyCardState(QObject *parent) : QObject(parent) {}
@@ -70,10 +132,9 @@
 
 QString NotifyCardState::senderName() const
 {
-    if (!m_item.senderName().isEmpty())
-        return m_item.senderName();
-    if (m_profile && !m_profile->name().isEmpty())
-        return m_profile->name();
+    const QString name = knownSenderName(m_item, m_profile);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("用户 ") + QString::number(m_item.senderId());
 }
 
@@ -86,18 +147,15 @@
 
 QString NotifyCardState::senderLetter() const
 {
-    QString name = m_item.senderName();
-    if (name.isEmpty() && m_profile)
-        name = m_profile->name();
+    const QString name = knownSenderName(m_item, m_profile);
+    // May be several QChars long, as an emoji or an accented letter can be.
+    if (!name.isEmpty())
+        return placeholderCharacter(name);
     // Unlike senderName, the fallback leaves out the "用户 " prefix, so sender 57 without a name
     // gives "5". Only a sender of 0 reaches the "U" below.
-    if (name.isEmpty() && m_item.senderId() != 0)
-        name = QString::number(m_item.senderId());
-    if (name.isEmpty())
-        return QStringLiteral("U");
-    // A character outside the basic plane, such as an emoji, takes two QChars; taking only one
-    // would leave half a surrogate pair.
-    return name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+    if (m_item.senderId() != 0)
+        return QString::number(m_item.senderId()).left(1);
+    return QStringLiteral("U");
 }
 
 bool NotifyCardState::canOpenReference() const
@@ -114,7 +172,8 @@
 QCoro::Task<> NotifyCardState::loadSender()
 {
     const qint64 sender = m_item.senderId();
-    if (!m_item.senderName().isEmpty() || sender == 0 || !m_controller)
+    // A name that draws nothing is no name to show, so the profile is asked for then as well.
+    if (hasVisibleCharacter(m_item.senderName()) || sender == 0 || !m_controller)
         co_return;
     QHash<qint64, UserProfile> &cache = NotificationsPageState::senderCache();
     if (const auto cached = cache.constFind(sender); cached != cache.cend()) {
